The plain fields of a project, such as the size, colours and gradient settings, are spelled out three times: when the file is written, when it is parsed, and when the parsed values go into the open project. The three lists must agree, but nothing enforces it. Two swapped gradient fields of the same type would still compile and load with the wrong values. Please describe the order of these fields in one place that all three steps follow, and keep the writing and reading of shapes and of the background side by side. The bytes on disk, the accepted ranges and the result codes must stay as they are.

The file format is a plain sequence of raw values, so the order of the calls is the format. SerializeProject fixes that order with a run of w.Put calls. ParseProject repeats it with a run of in.Get calls, and its tail repeats the names once more in the assignments from q to out. These are three hand-kept lists of the same fields, and they have to match exactly.

The compiler helps very little here. Put and Get are templates that accept any type, so a swap on one side still compiles as long as both sides name existing fields. GradientRotation and GradientShift are the worst pair, because both are int8_t and both are accepted from -100 to 100.

Suppose someone reorders those two in the writer and forgets the parser. A project with rotation 30 and shift -20 is saved, and it comes back with rotation -20 and shift 30. Every range check passes and the result is kFileOk, so the picture simply changes. The present code is correct, but nothing in its structure keeps it correct.

The third list fails in a different way. If a new field is written, read and checked but left out of the assignments to out, the load succeeds while the open project keeps the value it had before. That mistake is easy to miss in review, because the parsing code looks complete.

I want each plain field to be named once for all three uses. There are two natural groups. Width, Height, BackColor and VertexCount come right after the magic number, and the canvas and gradient settings come after the shape records. I make one function for each group, HeaderFields and CanvasFields, which returns std::tie over the members in file order. The parameter type is a template, so a const Project gives references to const and a mutable one gives writable references.

A tuple of references serves all three uses directly. Writer::PutAll applies Put to each element, and Reader::GetAll applies Get to each element. Assigning one such tuple to another copies through the references, so HeaderFields(to) = HeaderFields(from) replaces four separate assignments. I considered a single function templated on Writer and Reader that visits the fields. It would cover the two file directions, but the copy into the open project would still need its own list.

Evaluation order matters, because it is the file layout. PutAll folds over the comma operator and GetAll folds over &&, and both are sequenced from left to right. GetAll also stops at the first field that does not fit in the remaining bytes, just as the present chains of || stop at the first failed Get. Each field is still copied on its own with its own sizeof, so no padding from the tuple can reach the file.

Shapes and the background are not plain fields, because they carry counts, a selection and a length. For these I put the writer next to the reader instead. WriteShapes writes the count, the selection and the records in the order in which ReadShapes takes them. SerializeProject passes it the selection and vector that belong to the mode, and p.Selected() makes the same choice today. WriteBackground and ReadBackground hold the two halves of the length-prefixed PNG block.

The range checks move into ValidSize and ValidCanvas with the same limits. They are now written as what is accepted instead of what is refused, so every comparison has to be inverted with care: GradientShift > 100 as a refusal becomes GradientShift <= 100 as a condition. A GradientShift of 100 is accepted before and after, and 101 gives kFileBadContents before and after.

One sequence inside ParseProject does change. Today the width and height are checked before BackColor and VertexCount are read, and with GetAll all four are read first. A file with a width of 8 that also ends right after its height fails at the size check today and will fail at the read of BackColor instead. Both paths return kFileBadContents and out has not been touched, so no caller can tell the difference.

The background keeps its rules. A length of zero or less means no picture, a length beyond the remaining bytes refuses the file, and a block that DecodePng refuses costs only the picture. On the writing side a failed EncodePngRgb still makes SerializeProject return false. As today, out then already holds the earlier sections, which does no harm to a caller that checks the result.

As a worked example, take an affine project of 480 by 360 with 7 vertices and no background. It has (7 + 2) / 3 = 3 shapes. The present code writes 2 bytes of magic, 16 bytes of header fields, 56 bytes of vertices, 8 bytes of count and selection, and 144 bytes of records. Then come 17 bytes of canvas settings, one pad byte and 8 bytes of length, 252 bytes in all. The new code writes the same values in the same order and also gives 252 bytes.

MoveDocument gathers the transfer into the open project. The mode, the two vectors, the two selections and the image stay as explicit statements, since the vectors and the image are moved and the selections belong to the shape section. It takes the scratch project by rvalue reference, which makes clear at the call that q is used up. ProjectFileName and the revisions are not among the fields it touches, so the open project keeps them. Standard library support for this comes from <tuple>, and I include <utility> for std::move.

One list does not protect against every mistake. If someone reorders CanvasFields, writer and parser change together, a round trip still succeeds, and files saved earlier are misread. A test should therefore pin the bytes themselves: for the example above, the total length of 252 and the rotation and shift at offsets 241 and 242. A second test should load over a project whose plain fields all differ from the file and compare each one, and also confirm that ProjectFileName survives. The pad byte and the order of the sections are still stated on both sides, but they are now few enough to compare at a glance.

@@ -6,6 +6,10 @@
  * copies the document fields into the caller's project only after every check has passed, so a
  * rejected file leaves it unchanged. LoadProject and SaveProject add the file input and output, a
  * size cap and out-of-memory handling, and the save goes through an atomic write.
+ *
+ * HeaderFields and CanvasFields name the plain fields once, in file order; writing, parsing and the
+ * move into the caller's project all follow them. The shape and background sections have a writer
+ * and a reader each, kept side by side.
  */
 #include "model/project_file.h"
 
@@ -19,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/png_block.h"
@@ -43,6 +49,11 @@
   template <typename T>
   void Put(const T& v) {
     out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  // Appends each field of a tuple of references, first to last.
+  template <typename Fields>
+  void PutAll(const Fields& fields) {
+    std::apply([this](const auto&... v) { (Put(v), ...); }, fields);
   }
   void PutBytes(const void* data, size_t n) { out_.append(static_cast<const char*>(data), n); }
 
@@ -64,6 +75,12 @@
     left_ -= sizeof v;
     return true;
   }
+  // Fills each field of a tuple of references, first to last, and stops at the first that does not
+  // fit in the bytes left.
+  template <typename Fields>
+  bool GetAll(const Fields& fields) {
+    return std::apply([this](auto&... v) { return (Get(v) && ...); }, fields);
+  }
   const uint8_t* Take(size_t n) {
     if (left_ < n) return nullptr;
     const uint8_t* at = p_;
@@ -76,6 +93,31 @@
   const uint8_t* p_;
   size_t left_;
 };
+
+// The plain fields between the magic number and the vertex list. The order here is the order in
+// the file, so it must not change.
+template <typename P>
+auto HeaderFields(P& p) {
+  return std::tie(p.Width, p.Height, p.BackColor, p.VertexCount);
+}
+
+// The plain fields between the shape records and the pad byte, under the same rule.
+template <typename P>
+auto CanvasFields(P& p) {
+  return std::tie(p.CanvasStyle, p.CanvasColor, p.GradientColorBegin, p.GradientColorEnd, p.GradientStyle,
+                  p.GradientRotation, p.GradientShift);
+}
+
+bool ValidSize(const Project& p) {
+  return p.Width >= kMinProjectSize && p.Width <= kMaxProjectSize && p.Height >= kMinProjectSize &&
+         p.Height <= kMaxProjectSize;
+}
+
+bool ValidCanvas(const Project& p) {
+  // Rotation and shift must each lie from -100 to 100.
+  return p.CanvasStyle < kCanvasStyleCount && p.GradientStyle < kGradientStyleCount && p.GradientRotation >= -100 &&
+         p.GradientRotation <= 100 && p.GradientShift >= -100 && p.GradientShift <= 100;
+}
 
 template <int N>
 bool ValidRecord(const ShapeRecord<N>& r) {
@@ -86,6 +128,14 @@
          r.BrushOpacity <= 255;
 }
 
+template <int N>
+void WriteShapes(Writer& w, int32_t selected, const std::vector<ShapeRecord<N>>& shapes) {
+  w.Put(int32_t(shapes.size()));
+  w.Put(selected);
+  w.PutBytes(shapes.data(), shapes.size() * sizeof(ShapeRecord<N>));
+}
+
+// Reads what WriteShapes writes, and checks it against the vertex count of the header.
 template <int N>
 bool ReadShapes(Reader& in, int32_t vertexCount, int32_t& selected, std::vector<ShapeRecord<N>>& shapes) {
   // The count must be the vertex count divided by N and rounded up; for example, 7 vertices with N
@@ -106,51 +156,67 @@
   return true;
 }
 
+// False when the picture cannot be encoded.
+bool WriteBackground(Writer& w, const Bitmap32& image) {
+  if (image.Empty()) {
+    // A length of 0 marks no background; ReadBackground treats any length of zero or less the same
+    // way.
+    w.Put(int64_t(0));
+    return true;
+  }
+  std::vector<uint8_t> png;
+  if (!EncodePngRgb(image, png)) return false;
+  w.Put(int64_t(png.size()));
+  w.PutBytes(png.data(), png.size());
+  return true;
+}
+
+bool ReadBackground(Reader& in, Bitmap32& image) {
+  int64_t pngLength = 0;
+  if (!in.Get(pngLength)) return false;
+  if (pngLength <= 0) return true;
+  // Bytes after the PNG block are not checked.
+  if (uint64_t(pngLength) > in.Left()) return false;
+  const uint8_t* png = in.Take(size_t(pngLength));
+  // A block the decoder refuses costs the picture, not the project.
+  if (!DecodePng(png, size_t(pngLength), image, kMinProjectSize, kMaxProjectSize)) image.SetSize(0, 0);
+  return true;
+}
+
+// Only the document moves into the open project; names and view state stay.
+void MoveDocument(Project&& from, Project& to) {
+  to.Mode = from.Mode;
+  HeaderFields(to) = HeaderFields(from);
+  to.AffineShapes = std::move(from.AffineShapes);
+  to.ProjectiveShapes = std::move(from.ProjectiveShapes);
+  to.SelectedAffineShape = from.SelectedAffineShape;
+  to.SelectedProjectiveShape = from.SelectedProjectiveShape;
+  CanvasFields(to) = CanvasFields(from);
+  to.BackgroundImage = std::move(from.BackgroundImage);
+}
+
 }  // namespace
 
 bool SerializeProject(const Project& p, std::string& out) {
-  const int32_t v = p.VertexCount;
-  const int32_t s = p.ShapeCount();
   const bool affine = p.Mode == ShapeMode::Affine;
   // Checked before out is cleared, so a mismatched model leaves out as it was.
   PLUMAVO_INVARIANT_OR_RETURN(p.ShapesMatchVertices(), false);
   out.clear();
   Writer w(out);
   w.Put<uint16_t>(affine ? kAffineMagic : kProjectiveMagic);
-  w.Put(p.Width);
-  w.Put(p.Height);
-  w.Put(p.BackColor);
-  w.Put(v);
+  w.PutAll(HeaderFields(p));
   // The file keeps the corners twice, as a list and in the records; the list
   // is written from the records, which are the model's.
-  for (int32_t i = 0; i < v; ++i) w.Put(p.VertexAt(i));
-  w.Put(s);
-  w.Put(p.Selected());
+  for (int32_t i = 0; i < p.VertexCount; ++i) w.Put(p.VertexAt(i));
   if (affine)
-    w.PutBytes(p.AffineShapes.data(), size_t(s) * sizeof(AffineShape));
+    WriteShapes(w, p.SelectedAffineShape, p.AffineShapes);
   else
-    w.PutBytes(p.ProjectiveShapes.data(), size_t(s) * sizeof(ProjectiveShape));
-  w.Put(p.CanvasStyle);
-  w.Put(p.CanvasColor);
-  w.Put(p.GradientColorBegin);
-  w.Put(p.GradientColorEnd);
-  w.Put(p.GradientStyle);
-  w.Put(p.GradientRotation);
-  w.Put(p.GradientShift);
+    WriteShapes(w, p.SelectedProjectiveShape, p.ProjectiveShapes);
+  w.PutAll(CanvasFields(p));
   // A zero pad byte, which ParseProject reads and ignores.
   w.Put(uint8_t(0));
-  if (p.BackgroundImage.Empty()) {
-    // A length of 0 marks no background; ParseProject treats any length of zero or less the same
-    // way.
-    w.Put(int64_t(0));
-  } else {
-    std::vector<uint8_t> png;
-    // A failed encoding fails the whole save.
-    if (!EncodePngRgb(p.BackgroundImage, png)) return false;
-    w.Put(int64_t(png.size()));
-    w.PutBytes(png.data(), png.size());
-  }
-  return true;
+  // A failed encoding fails the whole save.
+  return WriteBackground(w, p.BackgroundImage);
 }
 
 uint8_t ParseProject(const uint8_t* data, size_t size, Project& out) {
@@ -159,11 +225,7 @@
   if (!in.Get(magic) || (magic != kAffineMagic && magic != kProjectiveMagic)) return kFileNotProject;
   Project q;
   q.Mode = magic == kAffineMagic ? ShapeMode::Affine : ShapeMode::Projective;
-  if (!in.Get(q.Width) || !in.Get(q.Height)) return kFileBadContents;
-  if (q.Width < kMinProjectSize || q.Width > kMaxProjectSize || q.Height < kMinProjectSize ||
-      q.Height > kMaxProjectSize)
-    return kFileBadContents;
-  if (!in.Get(q.BackColor) || !in.Get(q.VertexCount)) return kFileBadContents;
+  if (!in.GetAll(HeaderFields(q)) || !ValidSize(q)) return kFileBadContents;
   // The bounds are checked first, so the following Take cannot fail and its result is not needed.
   if (q.VertexCount < 0 || uint64_t(q.VertexCount) * sizeof(Vertex) > in.Left()) return kFileBadContents;
   // The list of corners is passed over: the records hold the same corners,
@@ -176,43 +238,11 @@
                             : ReadShapes(in, q.VertexCount, q.SelectedProjectiveShape, q.ProjectiveShapes);
   if (!shapesOk) return kFileBadContents;
   uint8_t pad = 0;
-  if (!in.Get(q.CanvasStyle) || !in.Get(q.CanvasColor) || !in.Get(q.GradientColorBegin) ||
-      !in.Get(q.GradientColorEnd) || !in.Get(q.GradientStyle) || !in.Get(q.GradientRotation) ||
-      !in.Get(q.GradientShift) || !in.Get(pad))
-    return kFileBadContents;
-  // Rotation and shift must each lie from -100 to 100.
-  if (q.CanvasStyle >= kCanvasStyleCount || q.GradientStyle >= kGradientStyleCount || q.GradientRotation < -100 ||
-      q.GradientRotation > 100 || q.GradientShift < -100 || q.GradientShift > 100)
-    return kFileBadContents;
-  int64_t pngLength = 0;
-  if (!in.Get(pngLength)) return kFileBadContents;
-  if (pngLength > 0) {
-    // Bytes after the PNG block are not checked.
-    if (uint64_t(pngLength) > in.Left()) return kFileBadContents;
-    const uint8_t* png = in.Take(size_t(pngLength));
-    // A block the decoder refuses costs the picture, not the project.
-    if (!DecodePng(png, size_t(pngLength), q.BackgroundImage, kMinProjectSize, kMaxProjectSize))
-      q.BackgroundImage.SetSize(0, 0);
-  }
-
-  // Only the document moves into the open project; names and view state stay.
-  out.Mode = q.Mode;
-  out.Width = q.Width;
-  out.Height = q.Height;
-  out.BackColor = q.BackColor;
-  out.VertexCount = q.VertexCount;
-  out.AffineShapes = std::move(q.AffineShapes);
-  out.ProjectiveShapes = std::move(q.ProjectiveShapes);
-  out.SelectedAffineShape = q.SelectedAffineShape;
-  out.SelectedProjectiveShape = q.SelectedProjectiveShape;
-  out.CanvasStyle = q.CanvasStyle;
-  out.CanvasColor = q.CanvasColor;
-  out.GradientColorBegin = q.GradientColorBegin;
-  out.GradientColorEnd = q.GradientColorEnd;
-  out.GradientStyle = q.GradientStyle;
-  out.GradientRotation = q.GradientRotation;
-  out.GradientShift = q.GradientShift;
-  out.BackgroundImage = std::move(q.BackgroundImage);
+  if (!in.GetAll(CanvasFields(q)) || !in.Get(pad) || !ValidCanvas(q)) return kFileBadContents;
+  if (!ReadBackground(in, q.BackgroundImage)) return kFileBadContents;
+
+  // Every check has passed; from here on nothing can refuse the file.
+  MoveDocument(std::move(q), out);
   return kFileOk;
 }
 
